In dispatchTypedEvent and the armature events it hands on, the number of arguments given to a Lua handler is kept by hand, apart from the code that pushes those arguments. If a branch gains or loses an argument and its count is not updated, the handler silently receives shifted arguments, and the stack of a script that is already running may be disturbed. For these typed events, the count should follow from the arguments themselves, so that the two cannot disagree. Handlers must keep receiving the same arguments in the same order, and results must stay as they are.

The typed dispatch does two separate things that have to agree. Each branch of dispatchTypedEvent that leads to a call pushes its values, if it has any, through _stack and then assigns numArgs, and the shared callHandler call after the chain passes numArgs on. handleArmatureEvent has the same shape, with a switch in place of the if chain. Nothing connects the number of pushes with the number assigned, so only the author's care keeps them equal.

All the counts are right today, so this is a weakness in how the code is built and not a wrong result that a player can see. The acceleration branch has five pushes and sets numArgs to 5, and the frame branch of the armature switch has four pushes and sets 4. The danger lies in the next change to one of these branches, because neither the compiler nor a check at run time notices a mismatch.

A mismatch would be unpleasant to track down. Lua finds arguments by counting down from the top of the stack. Suppose the keyboard branch gained a third push while numArgs stayed 2. The handler would then receive the event and the new value, and the key code would stay behind on the stack. With a count that is too large, the call would take in a value that belongs to whoever was using the stack before, possibly a running script.

I want the count to be a consequence of the argument list. A variadic function template gives exactly that: callWithArguments takes the stack, the handler and the arguments, pushes each argument, and passes sizeof...(args) to callHandler. A branch then names its arguments once, in the call itself, and there is no second number to maintain. An additional argument in a branch raises the count automatically.

The order of the pushes matters as much as their number. The template expands the pack with a fold over the comma operator, which evaluates its operands strictly from left to right. The arguments therefore reach the Lua stack in the order in which they are written in the call. The argument expressions may be evaluated in any order before that, but here they only read fields and pointers, so this has no effect.

Each argument goes through an overload of pushArgument chosen by its type. An int goes to pushInteger, a float to pushFloat, a double to pushDouble and a const char* to pushText. An object needs a Lua type name beside its pointer, so ObjectArg holds the two together and counts as one argument. A list of touches has its own overload, which builds the Lua array and leaves that one table on the stack.

The rule behind sizeof... is that each overload leaves exactly one value. That holds by construction for the touch list, since lua_rawseti removes each touch after storing it in the table. For the others it rests on the LuaStack push methods adding one value each, which the present counts already assume. A null event pointer passed to pushObject is treated exactly as before, because the same method receives the same pointer and type name.

There is a smaller alternative: record lua_gettop before the chain and pass the difference at the end. It would also give a correct count, but it would keep the shared call at the end and a stack height carried across the whole chain. Whatever a branch left on the stack by accident would become an argument without comment. With the template, a stray push in a branch stands out, because the call is the normal way to pass a value.

The branches now return the result of their own call, so the shared call at the end of dispatchTypedEvent and the variable numArgs have no purpose any more. The final else still returns 0 for a type whose layout is unknown, and every other branch returns as well, so no path runs off the end of the function. The local L was needed for building the touches table, and it moves into the overload that does that work.

Take a key press with keyCode 6. At present the branch pushes 6 and the event, sets numArgs to 2 and calls callHandler(handler, 2). Under the new lines it calls callWithArguments(_stack, handler, key->keyCode, ObjectArg{key->event, "cc.Event"}). That pushes 6 and then the event, and sizeof...(args) is 2, so the handler sees the same two values and the same result comes back.

A touches event with two touches is the more interesting input, because the number of touches does not set the number of arguments. Today the branch creates a table, stores the first touch at index 1 and the second at index 2, pushes the event and sets 2. In the new form the vector is one argument and the ObjectArg is the other, so the count is again 2 while the table holds both touches. An empty list still returns 0 before anything is pushed.

The early returns keep their places. The acceleration branch still checks acc->acc before the call, which is also needed because the argument list reads x, y, z and timestamp through that pointer. In the armature switch an unknown kind still returns 0 before any push, and the method still answers 0 after a movement, frame or progress event, since it ignores the result of callWithArguments on purpose.

Overload resolution deserves some care. The fields passed today are int, float, double and const char*, so each finds an exact match. A long would be ambiguous and would fail to compile, which is a better outcome than a silent conversion. A bool would be promoted to int and pushed as an integer, so anybody who adds a boolean argument later should add an overload for it. I leave that out now because none of these events carries one.

The binding helper returns what dispatchTypedEvent returns, so the results must not move, and existing tests already expect 0 for an empty touches list and for an armature event. A useful test registers a handler that records its arguments, sends one event through each branch, and compares both the number and the order of the values. It should also compare lua_gettop before and after each dispatch, with some values already on the stack, since leftovers there are what a wrong count produces.

@@ -42,6 +42,40 @@
 }
 
 int findHandler(void* object, int type) { return ScriptHandlerMgr::getInstance()->findObjectHandler(object, type); }
+
+// An object argument together with the Lua type name it is pushed under.
+struct ObjectArg {
+    Ref* object;
+    const char* typeName;
+};
+
+// One overload for each kind of argument. Each must leave exactly one value on the stack, because
+// callWithArguments counts arguments and not stack slots.
+void pushArgument(LuaStack* stack, int value) { stack->pushInteger(value); }
+void pushArgument(LuaStack* stack, float value) { stack->pushFloat(value); }
+void pushArgument(LuaStack* stack, double value) { stack->pushDouble(value); }
+void pushArgument(LuaStack* stack, const char* text) { stack->pushText(text); }
+void pushArgument(LuaStack* stack, const ObjectArg& arg) { stack->pushObject(arg.object, arg.typeName); }
+
+// The touches become one Lua array from 1 to n, here as objects and not as the flat numbers of
+// handleTouchesEvent.
+void pushArgument(LuaStack* stack, const std::vector<Touch*>& touches) {
+    lua_State* L = stack->getLuaState();
+    lua_newtable(L);
+    int i = 1;
+    for (Touch* touch : touches) {
+        stack->pushObject(touch, "cc.Touch");
+        lua_rawseti(L, -2, i++);
+    }
+}
+
+// Pushes the arguments from left to right and calls the handler with their number, so the count
+// cannot differ from what was pushed.
+template <class... Args>
+int callWithArguments(LuaStack* stack, int handler, const Args&... args) {
+    (pushArgument(stack, args), ...);
+    return stack->callHandler(handler, static_cast<int>(sizeof...(args)));
+}
 
 }  // namespace
 
@@ -407,8 +441,8 @@
     return ret;
 }
 
-// The type both selects the handler and fixes what the value points to. The branches push the
-// arguments and set their count, and a single call at the end serves them all.
+// The type both selects the handler and fixes what the value points to. Each branch names its
+// arguments in one call, which pushes them, counts them and runs the handler.
 int LuaEngine::dispatchTypedEvent(int type, void* data) {
     auto* event = static_cast<LuaEventData*>(data);
     if (event == nullptr || event->nativeObject == nullptr) return 0;
@@ -423,71 +457,47 @@
     const int handler = findHandler(event->nativeObject, type);
     if (handler == 0) return 0;
 
-    lua_State* L = _stack->getLuaState();
-    int numArgs = 0;
     // Several branches below test a range of types, so each family must keep consecutive numbers
     // in the enum, with no foreign type placed between its first and last member.
     if (type == ScriptHandlerMgr::TABLEVIEW_SCROLL || type == ScriptHandlerMgr::TABLEVIEW_ZOOM) {
-        _stack->pushObject(static_cast<Ref*>(event->nativeObject), "cc.TableView");
-        numArgs = 1;
+        return callWithArguments(_stack, handler, ObjectArg{static_cast<Ref*>(event->nativeObject), "cc.TableView"});
     } else if (type >= ScriptHandlerMgr::TABLECELL_TOUCHED && type <= ScriptHandlerMgr::TABLECELL_WILL_RECYCLE) {
-        _stack->pushObject(static_cast<Ref*>(event->nativeObject), "cc.TableView");
-        _stack->pushObject(static_cast<Ref*>(event->value), "cc.TableViewCell");
-        numArgs = 2;
+        return callWithArguments(_stack, handler, ObjectArg{static_cast<Ref*>(event->nativeObject), "cc.TableView"},
+                                 ObjectArg{static_cast<Ref*>(event->value), "cc.TableViewCell"});
     } else if (type == ScriptHandlerMgr::EVENT_INT_FIRST || type == ScriptHandlerMgr::EVENT_INT_SECOND) {
-        _stack->pushInteger(*static_cast<int*>(event->value));
-        numArgs = 1;
+        return callWithArguments(_stack, handler, *static_cast<int*>(event->value));
     } else if (type == ScriptHandlerMgr::EVENT_NO_VALUE) {
-        numArgs = 0;
+        return callWithArguments(_stack, handler);
     } else if (type == ScriptHandlerMgr::EVENT_ACC) {
         auto* acc = static_cast<LuaEventAccelerationData*>(event->value);
         // The check stands before the first push. A return after a push would leave arguments
         // behind on the caller's stack, and the touch branches below keep the same order.
         if (acc->acc == nullptr) return 0;
-        _stack->pushObject(acc->event, "cc.Event");
-        _stack->pushDouble(acc->acc->x);
-        _stack->pushDouble(acc->acc->y);
-        _stack->pushDouble(acc->acc->z);
-        _stack->pushDouble(acc->acc->timestamp);
-        numArgs = 5;
+        return callWithArguments(_stack, handler, ObjectArg{acc->event, "cc.Event"}, acc->acc->x, acc->acc->y,
+                                 acc->acc->z, acc->acc->timestamp);
     } else if (type == ScriptHandlerMgr::EVENT_CUSTOM) {
-        _stack->pushObject(static_cast<Ref*>(event->value), "cc.EventCustom");
-        numArgs = 1;
+        return callWithArguments(_stack, handler, ObjectArg{static_cast<Ref*>(event->value), "cc.EventCustom"});
     } else if (type == ScriptHandlerMgr::EVENT_KEYBOARD_PRESSED || type == ScriptHandlerMgr::EVENT_KEYBOARD_RELEASED) {
         auto* key = static_cast<LuaEventKeyboarData*>(event->value);
-        _stack->pushInteger(key->keyCode);
-        _stack->pushObject(key->event, "cc.Event");
-        numArgs = 2;
+        return callWithArguments(_stack, handler, key->keyCode, ObjectArg{key->event, "cc.Event"});
     } else if (type >= ScriptHandlerMgr::EVENT_TOUCH_BEGAN && type <= ScriptHandlerMgr::EVENT_TOUCH_CANCELLED) {
         auto* touch = static_cast<LuaEventTouchData*>(event->value);
         if (touch->touch == nullptr || touch->event == nullptr) return 0;
-        _stack->pushObject(touch->touch, "cc.Touch");
-        _stack->pushObject(touch->event, "cc.Event");
-        numArgs = 2;
+        return callWithArguments(_stack, handler, ObjectArg{touch->touch, "cc.Touch"},
+                                 ObjectArg{touch->event, "cc.Event"});
     } else if (type >= ScriptHandlerMgr::EVENT_TOUCHES_BEGAN && type <= ScriptHandlerMgr::EVENT_TOUCHES_CANCELLED) {
         auto* touches = static_cast<LuaEventTouchesData*>(event->value);
         if (touches->touches.empty()) return 0;
-        // The touches become a Lua array from 1 to n, here as objects and not as the flat numbers
-        // of handleTouchesEvent; the event follows as the second argument.
-        lua_newtable(L);
-        int i = 1;
-        for (Touch* touch : touches->touches) {
-            _stack->pushObject(touch, "cc.Touch");
-            lua_rawseti(L, -2, i++);
-        }
-        _stack->pushObject(touches->event, "cc.Event");
-        numArgs = 2;
+        // The whole list is one argument, a Lua array; the event follows as the second.
+        return callWithArguments(_stack, handler, touches->touches, ObjectArg{touches->event, "cc.Event"});
     } else if (type >= ScriptHandlerMgr::EVENT_MOUSE_DOWN && type <= ScriptHandlerMgr::EVENT_MOUSE_SCROLL) {
         auto* mouse = static_cast<LuaEventMouseData*>(event->value);
-        _stack->pushObject(mouse->event, "cc.Event");
-        numArgs = 1;
+        return callWithArguments(_stack, handler, ObjectArg{mouse->event, "cc.Event"});
     } else {
         // A handler was found, but the layout of its value is unknown, so it is not called;
         // nothing has been pushed yet.
         return 0;
     }
-    const int ret = _stack->callHandler(handler, numArgs);
-    return ret;
 }
 
 int LuaEngine::handleArmatureEvent(int type, void* data) {
@@ -498,36 +508,28 @@
     auto* wrapper = static_cast<LuaArmatureWrapperEventData*>(event->value);
     if (wrapper->eventData == nullptr) return 0;
     using Kind = LuaArmatureWrapperEventData::LuaArmatureWrapperEventType;
-    int numArgs = 0;
     // The kind tells which structure eventData points to, and with it the type name and the number
     // of arguments. An unknown kind leaves before any push.
     switch (wrapper->eventType) {
         case Kind::MOVEMENT_EVENT: {
             auto* movement = static_cast<LuaArmatureMovementEventData*>(wrapper->eventData);
-            _stack->pushObject(movement->objTarget, "ccs.Armature");
-            _stack->pushInteger(movement->movementType);
-            _stack->pushText(movement->movementID.c_str());
-            numArgs = 3;
+            callWithArguments(_stack, handler, ObjectArg{movement->objTarget, "ccs.Armature"}, movement->movementType,
+                              movement->movementID.c_str());
             break;
         }
         case Kind::FRAME_EVENT: {
             auto* frame = static_cast<LuaArmatureFrameEventData*>(wrapper->eventData);
-            _stack->pushObject(frame->objTarget, "ccs.Bone");
-            _stack->pushText(frame->frameEventName.c_str());
-            _stack->pushInteger(frame->originFrameIndex);
-            _stack->pushInteger(frame->currentFrameIndex);
-            numArgs = 4;
+            callWithArguments(_stack, handler, ObjectArg{frame->objTarget, "ccs.Bone"}, frame->frameEventName.c_str(),
+                              frame->originFrameIndex, frame->currentFrameIndex);
             break;
         }
         case Kind::FILE_ASYNC:
             // For this kind eventData points to a plain float and not to a structure.
-            _stack->pushFloat(*static_cast<float*>(wrapper->eventData));
-            numArgs = 1;
+            callWithArguments(_stack, handler, *static_cast<float*>(wrapper->eventData));
             break;
         default:
             return 0;
     }
-    _stack->callHandler(handler, numArgs);
     return 0;  // the armature's events answer nothing
 }
 
